The JSON map tests only read strictly, where one value that does not fit fails the whole read. Lenient reading, which `LenientMapping` offers for server lists so that one odd record does not cost the others, is not tested here. Please cover it. A misfitting number, date or nested text should leave its property as it was while the rest of the record is read. A record list should keep the elements that map. The record limit should still hold, and strict reading should return once leniency ends. Library behaviour stays the same.

The reads in this file are all strict. A value that does not fit gives no record, and an array with one bad element gives no list. The library has a second mode: while a `LenientMapping` lives on a thread, a misfitting value leaves its property as it was, and an array of records keeps the elements that map. Its header gives the reason, which is that one odd record from a server must not cost the others. These tests never construct a `LenientMapping`, so they would not notice if that mode started to fail whole reads or to reset properties.

The promise has three parts that can break separately: what happens to a single property, what happens to a list, and which limits survive. I want a check for each part next to the strict behaviour it contrasts with. The property and list parts deserve tests of their own. In particular, the existing list test carries the name of the strict rule, so lenient checks inside it would contradict that name. The size limit fits at the end of the hostile input test, because the oversized array `crowd` is already built there.

For the property part I use `fill` on a `Post` that already holds values, rather than `fromJson`. The contract says that the property stays as it was, which is stronger than saying that it ends up at its default. `fromJson` starts from a new record, where the two outcomes look the same. With `likes` set to 3 beforehand and `likesCount` given as the text "12", the property must still be 3 after a lenient read. An implementation that cleared the value on a misfit would pass a test based on `fromJson`, but it fails this one.

The same JSON object covers two more kinds of misfit. `createdTime` is "yesterday", which is text but does not parse, so the failure arises in the date transformer and not in the type check. `user` holds a usable `userId` and a `name` of 3, so the misfit sits one record deeper. Under a lenient read the owner must exist with the id "u1" and a null name, because the nested read happens on the same thread and is therefore lenient too. `videoID` fits, and checking that `id` becomes "v1" shows that the read did not simply give up.

For lists I use an array of a person "a", the number 3, a person "b" and a JSON null. A strict `recordsFromJson` stops at the 3 and returns no list, with `WrongType` in the error. A lenient one skips the 3 and the null and returns two people, "a" then "b". Checking both ids pins the order as well as the count. The boundary case is an array holding only the number 3: its lenient result is an empty list, not a missing one. A caller has to be able to tell a list in which nothing mapped from a read that failed.

Leniency has to end with its scope, otherwise later strict reads on the thread would drop data with only a logged warning. Both new tests therefore put the `LenientMapping` in an inner block and read the same input again after the block, expecting a failure. In the property test I check only the error's domain after that second read. The object holds several misfits, and which one is reported first depends on the order in which the properties are read, which is not the point of the test.

The size check works because `recordsFromJson` compares the array's size with `maximumRecords` before it looks at any element, so leniency has no chance to drop the excess. Reading `crowd` leniently must give no list and the code `TooLarge`. I do not add a lenient case for nesting. A record that is too deep is probably dropped from its parent's list instead of failing the outer read, and that still has to be checked before a test fixes it. I also leave `tags` out, because whether a list of texts that is only partly readable keeps its old value needs the same check.

What remains is small. The file has to include `LenientMapping.h` itself instead of relying on `RecordTransformers.h` to bring it in. The opening comment describes what a failed read must give, so it should also say that reads are strict unless a test holds a `LenientMapping`. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * writing records back, and exchanging property values by name. Inputs are mainly JSON literals
  * turned into objects by parse(), and results are compared field by field or as whole objects. A
  * failed read must give no record and an Error with the mapping domain and a fitting code. The
- * nesting limit is tested on both sides of its edge.
+ * nesting limit is tested on both sides of its edge. Reads are strict unless a test holds a
+ * LenientMapping, under which values that do not fit are passed over and the rest is kept.
  */
+#include "platform/mapping/LenientMapping.h"
 #include "platform/mapping/MappingError.h"
 #include "platform/mapping/RecordTransformers.h"
 #include "tests/platform/mapping/SampleRecords.h"
@@ -79,6 +81,34 @@
   EXPECT_FALSE(post->likes.has_value());
   EXPECT_FALSE(post->owner);
   EXPECT_TRUE(post->collaborators.isEmpty());
+}
+
+TEST(JsonMaps, ALenientReadLeavesPropertiesAsTheyWereWhereValuesDoNotFit) {
+  const QJsonObject json = parse(R"({
+    "videoID": "v1", "likesCount": "12", "createdTime": "yesterday", "user": {"userId": "u1", "name": 3}
+  })");
+  // Set before the read, so that a kept value differs from a default.
+  const QDateTime created(QDate(2016, 3, 4), QTime(5, 6, 7), Qt::UTC);
+  Post post;
+  post.likes = 3;
+  post.created = created;
+
+  Error error;
+  {
+    const LenientMapping lenient;
+    ASSERT_TRUE(Post::jsonMap().fill(post, json, &error)) << error.description().toStdString();
+  }
+  EXPECT_EQ(post.id, "v1");
+  EXPECT_EQ(post.likes, 3);
+  EXPECT_EQ(post.created, created);
+  // The nested record is read leniently too: it loses its name, not its place.
+  ASSERT_TRUE(post.owner);
+  EXPECT_EQ(post.owner->id, "u1");
+  EXPECT_TRUE(post.owner->name.isNull());
+
+  // Strict again once the LenientMapping is gone.
+  EXPECT_FALSE(Post::jsonMap().fromJson(json, &error));
+  EXPECT_EQ(error.domain, mappingErrorDomain);
 }
 
 TEST(JsonMaps, WriteOmitsOrWritesNullsAsTheRecordDeclares) {
@@ -181,6 +211,11 @@
   EXPECT_TRUE(recordFromJson<Reply>(nested(maximumNesting), &error));
   EXPECT_FALSE(recordFromJson<Reply>(nested(maximumNesting + 1), &error));
   EXPECT_EQ(error.code, static_cast<int>(MappingErrorCode::TooDeep));
+
+  // A lenient read drops misfits, but it does not lift the limit on records.
+  const LenientMapping lenient;
+  EXPECT_FALSE(recordsFromJson<Person>(crowd, &error));
+  EXPECT_EQ(error.code, static_cast<int>(MappingErrorCode::TooLarge));
 }
 
 TEST(JsonMaps, AnArrayOfRecordsMapsWholeOrNotAtAll) {
@@ -200,6 +235,24 @@
   EXPECT_EQ(error.code, static_cast<int>(MappingErrorCode::WrongType));
 }
 
+TEST(JsonMaps, ALenientReadOfAnArrayKeepsTheRecordsThatMap) {
+  const QJsonArray mixed{QJsonObject{{"profileID", "a"}}, 3, QJsonObject{{"profileID", "b"}}, QJsonValue()};
+  Error error;
+  {
+    const LenientMapping lenient;
+    const auto kept = recordsFromJson<Person>(mixed, &error);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2);
+    EXPECT_EQ((*kept)[0]->id, "a");
+    EXPECT_EQ((*kept)[1]->id, "b");
+    // With nothing left to keep, the list is empty rather than missing.
+    const auto none = recordsFromJson<Person>(QJsonArray{3}, &error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+  }
+  EXPECT_FALSE(recordsFromJson<Person>(mixed, &error));
+}
+
 TEST(JsonMaps, ADerivedRecordReadsAndWritesItsBaseMapAndItsOwnProperties) {
   Error error;
   const auto mention = recordFromJson<Mention>(parse(R"({"userId": "u7", "name": "Cy", "offset": 4})"), &error);
